When one of these field reflection checks fails, the output says too little. A wrong typedField result prints as a bare address or null, with no word on how the fields were described. In two places a missing "count" is dereferenced, which stops the run instead of failing one test. In the refusal table, a row whose field name is not described passes, because a missing name also gives null. Failures should state the described types, a missing "count" should be an ordinary failure, and a type-mismatch row should pass only if its field exists.

These tests compare what typedField returns with what it should return, and the comparison itself is sound. The weakness is in what a failure tells the reader. In the reading test, the check of a struct's own length compares typedField<float>(s->leg, "length") with an address, so a failure prints two pointer values or a null. Neither says whether the name was not found or the type did not match, and those lead to different places in the reflection code.

The cause is that typedField deliberately folds two outcomes into one. It looks the name up with a FieldFinder, then asks holds whether the view is of the requested type, and it returns nullptr if either step fails. That is a good interface for callers, but a test that sees only the pointer loses the reason. The view itself carries it: a kind, an enum flag, and the reference or list information.

The same folding weakens the refusal table. Each row stores only a bool, typedField<...>(...) != nullptr, and the loop expects it to be false. Suppose the row for the list of ints asks for "price" instead of "prices". Under the present lines the lookup finds nothing, typedField returns null, the bool is false and the row passes, although no list type is ever compared. The row would do the same if describe stopped mentioning the field.

Two other lines handle a failure badly. In the list test, fields.find("count")->isState dereferences the result of find directly, although find returns nullptr for a name that is not there, while the lookup of "seen" just above goes through a local pointer. At the end of the reading test, *typedField<int>(*s, "count") = 9 writes through a pointer that may be null if the lookup breaks. In both cases the likely result is a crash of the test program, and any useful message would come from the debugger rather than from the test.

I start with typeText, which puts a FieldView into words. It tests isEnum first, because an enum has the kind Int and would otherwise read as a plain int, which is exactly the confusion that two rows of the table are about. A reference names its target through ref->typeName, so the two kinds of reference in Specimen read differently. All structs read as "struct", because StructInfo holds only a describe function and no name. The switch covers the kinds without a default, so a compiler with the usual warnings can point at a kind that is introduced later.

Lists need some care. ListInfo offers size, resize and element, but no element type, so the only way to name the type is to view an actual element. typeText therefore asks for element 0 and calls itself on that view, and it stops at "list" when the size is zero, since asking an empty vector for its first element would be undefined. It also needs a live list behind the view, which is true of any view that describe hands out. A shape from fieldShape has a null ptr, so I do not pass one in.

On top of that, fieldsText runs the owner's describe into a FieldList and writes one line with each name and type, marking state fields. I place it in a SCOPED_TRACE at the top of the reading test, so the address comparisons below it can stay as they are and still gain the context. Wrapping each comparison in a helper of its own would rewrite the whole block for the same information. The struct check needs its own text, because the trace lists Specimen's fields and "length" is not one of them, so that line streams fieldsText(s->leg).

For the refusals, I replace the bool with a testing::AssertionResult returned by refuses. It finds the field first and fails with "no field is named" plus the name when there is none. It succeeds when typedField returns null, and otherwise it reports the type that the field really has. With "price" the row now fails with "no field is named price" instead of passing. If holds stopped comparing the list information, the present output would give only the row's label, "list of ints read as a list of floats". The new output also says "prices was read, but it is list of int".

The row for "counter" cannot use refuses, because its whole point is that the name is absent. I make it a separate expectation that typedField<int> returns nullptr, with the described fields as the message. The check is the same as before, and the table then holds one kind of case, where the field exists and the type is wrong. I could have given each row a flag for whether the name should exist, but a single exception does not justify a further column.

The two dereferences become a local pointer and an ASSERT_NE before use. ASSERT rather than EXPECT is right here, because nothing after a null pointer can safely go on in that test. The one consequence is that the check of "Count" with a capital letter is skipped if "count" itself is missing, which is acceptable, since the test has already failed by then. The write of 9 and the comparison after it keep their meaning.

The timing of the lookups also stays as the comment above the loop describes it. The refuses calls run while the vector is being built, and the loop only reports them. AssertionResult can be copied, so it can sit in the Case struct and in the initializer list. The trace text is built once when the reading test starts, even if nothing fails, and that costs one describe of a small component.

The refusals should hold with the reflection code as it is. The names in the type-mismatch rows belong to fields of Specimen, and holds compares kind, enum flag, reference, list and struct information, so each of those reads gives null. The rule to pin down is that a type-mismatch row needs a field that exists, and refuses now enforces it in the table itself. I do not write a separate test for the wording, because it matters only in a failure and should be free to change.

@@ -57,6 +57,51 @@
 };
 TS_REGISTER(Specimen, Component) {}
 
+// What a view says its field is, for failure messages. References show their target and lists
+// their element type; one struct reads like another.
+std::string typeText(const FieldView& view) {
+    if (view.isEnum) return "enum";
+    switch (view.kind) {
+        case FieldKind::Int: return "int";
+        case FieldKind::Float: return "float";
+        case FieldKind::Bool: return "bool";
+        case FieldKind::String: return "string";
+        case FieldKind::Vec2: return "Vec2";
+        case FieldKind::Vec3: return "Vec3";
+        case FieldKind::Color: return "Color";
+        case FieldKind::Quat: return "Quat";
+        case FieldKind::Struct: return "struct";
+        case FieldKind::Ref: return std::string("reference to ") + view.ref->typeName;
+        case FieldKind::List:
+            // Only an element shows the element type, so an empty list is just a list.
+            if (view.list->size(view.ptr) == 0) return "list";
+            return "list of " + typeText(view.list->element(view.ptr, 0));
+    }
+    return "unknown kind";
+}
+
+// The fields an owner describes, in order, each with its type.
+template <class Owner>
+std::string fieldsText(Owner& owner) {
+    FieldList fields;
+    owner.describe(fields);
+    std::string text = "described fields:";
+    for (const auto& e : fields.entries)
+        text += std::string(" ") + e.name + " (" + (e.isState ? "state " : "") + typeText(e.view) + ")";
+    return text;
+}
+
+// Whether typedField refuses to read an existing field as a T. A name that isn't described is a
+// failure here: typedField is null for it too, whatever the type.
+template <class T, class Owner>
+testing::AssertionResult refuses(Owner& owner, const char* name) {
+    FieldFinder finder(name);
+    owner.describe(finder);
+    if (!finder.result.found) return testing::AssertionFailure() << "no field is named " << name;
+    if (typedField<T>(owner, name) == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was read, but it is " << typeText(finder.result.view);
+}
+
 }  // namespace
 
 TEST(FieldList, ListsEveryFieldInDeclarationOrderAndFindsItByName) {
@@ -75,13 +120,17 @@
     EXPECT_TRUE(seen->isState);
     // The view holds the address of the member, not of a copy.
     EXPECT_EQ(seen->view.ptr, &s->seen);
-    EXPECT_FALSE(fields.find("count")->isState);
+    const FieldList::Entry* count = fields.find("count");
+    ASSERT_NE(count, nullptr) << fieldsText(*s);
+    EXPECT_FALSE(count->isState);
     EXPECT_EQ(fields.find("Count"), nullptr);  // names are exact
 }
 
 TEST(TypedField, ReadsAFieldAsTheTypeItIs) {
     TestWorld w;
     auto* s = w.add<Specimen>("S");
+    // A failure below prints bare addresses; the trace adds what the fields were described as.
+    SCOPED_TRACE(fieldsText(*s));
     // Comparing addresses rather than values shows that the pointer leads to the live member,
     // which the write through it at the end relies on.
     EXPECT_EQ(typedField<int>(*s, "count"), &s->count);
@@ -95,32 +144,34 @@
     EXPECT_EQ(typedField<std::vector<int>>(*s, "prices"), &s->prices);
     EXPECT_EQ(typedField<Leg>(*s, "leg"), &s->leg);
     EXPECT_EQ(typedField<int>(*s, "seen"), &s->seen);  // state fields too
-    EXPECT_EQ(typedField<float>(s->leg, "length"), &s->leg.length);  // and a struct's own
-    *typedField<int>(*s, "count") = 9;
+    EXPECT_EQ(typedField<float>(s->leg, "length"), &s->leg.length) << fieldsText(s->leg);  // and a struct's own
+    int* count = typedField<int>(*s, "count");
+    ASSERT_NE(count, nullptr);
+    *count = 9;
     EXPECT_EQ(s->count, 9);
 }
 
 TEST(TypedField, IsNullForAMissingNameOrAnyOtherType) {
     TestWorld w;
     auto* s = w.add<Specimen>("S");
+    EXPECT_EQ(typedField<int>(*s, "counter"), nullptr) << "no such name; " << fieldsText(*s);
     struct Case {
         const char* what;
-        bool found;
+        testing::AssertionResult refused;
     };
     // The lookups run while the table is built; the loop just reports them. Types must match
     // exactly, even where C++ would convert by itself, as from int to float or bool to int.
     for (const Case& c : std::vector<Case>{
-             {"no such name", typedField<int>(*s, "counter") != nullptr},
-             {"int read as float", typedField<float>(*s, "count") != nullptr},
-             {"float read as int", typedField<int>(*s, "speed") != nullptr},
-             {"bool read as int", typedField<int>(*s, "armed") != nullptr},
-             {"enum read as int", typedField<int>(*s, "mode") != nullptr},
-             {"int read as enum", typedField<Mode>(*s, "count") != nullptr},
-             {"object reference read as a component reference", typedField<Ref<Specimen>>(*s, "target") != nullptr},
-             {"component reference read as an object reference", typedField<Ref<GameObject>>(*s, "peer") != nullptr},
-             {"list of ints read as a list of floats", typedField<std::vector<float>>(*s, "prices") != nullptr},
-             {"list of floats read as a list of ints", typedField<std::vector<int>>(*s, "weights") != nullptr},
-             {"struct read as a vector", typedField<Vec3>(*s, "leg") != nullptr},
+             {"int read as float", refuses<float>(*s, "count")},
+             {"float read as int", refuses<int>(*s, "speed")},
+             {"bool read as int", refuses<int>(*s, "armed")},
+             {"enum read as int", refuses<int>(*s, "mode")},
+             {"int read as enum", refuses<Mode>(*s, "count")},
+             {"object reference read as a component reference", refuses<Ref<Specimen>>(*s, "target")},
+             {"component reference read as an object reference", refuses<Ref<GameObject>>(*s, "peer")},
+             {"list of ints read as a list of floats", refuses<std::vector<float>>(*s, "prices")},
+             {"list of floats read as a list of ints", refuses<std::vector<int>>(*s, "weights")},
+             {"struct read as a vector", refuses<Vec3>(*s, "leg")},
          })
-        EXPECT_FALSE(c.found) << c.what;
+        EXPECT_TRUE(c.refused) << c.what;
 }
